The tests for reading integers from text leave the edges of the format loosely covered. Hexadecimal and binary numbers are hardly checked at the 32-bit and 64-bit limits, especially with a minus sign. Little is said about a lone sign, a prefix without digits, a sign or blank after the prefix, or a zero as opposed to no number. Very long digit runs are checked only in decimal and only for the 32-bit read. Please cover these inputs according to the documented rules, because hand-edited files can contain any of them. The existing checks must stay.

The header promises one conversion for every text format of the program: blanks are skipped, an optional sign is taken, then "$" selects hexadecimal, "%" selects binary, and anything else is read as decimal. It also promises that a number beyond the range saturates instead of wrapping, so that a hand-edited file cannot turn a huge size into a negative one. The tests should hold the reader to that promise where it is most likely to break, and at the moment they do so mainly for decimal text.

The clearest gap is at the 32-bit limits. The table pins 2147483647, 2147483648 and their negative counterparts in decimal, but in hexadecimal it only has "$FFFFFFFF" and "$7FFFFFFF", both positive. The first value past the limit, "$80000000", is the one where a reader that treats hex digits as a bit pattern would set the sign bit and return INT_MIN. The negative side is asymmetric: "-$7FFFFFFF" fits and must give -INT_MAX, "-$80000000" fits exactly as INT_MIN, and "-$80000001" must clamp to INT_MIN.

Take "-$80000000" as an example. Under the present lines nothing states what it gives, so a reader that clamped the magnitude to INT_MAX before applying the sign would return -2147483647 without this input exposing it. With the new entry the expected value is INT_MIN with hasDigits true, and that off-by-one becomes a failure. The decimal "-2147483648" already guards the same step, but only for decimal digits, and an implementation may well accumulate the bases by different routes.

The wide reads need the same treatment. Near the 64-bit limits the cases are decimal: 9223372036854775807, the exact minimum, and runs of twenty nines that lie far beyond either end. The values one step past the limits, 9223372036854775808 and -9223372036854775809, are the sharper probes, so I want both. For hex, "$FFFFFFFF" is useful because it separates the widths: ReadInteger64 must give 4294967295 while ReadInteger clamps to INT32_MAX. "$FFFFFFFFFFFFFFFF" must clamp to INT64_MAX and not turn into -1.

Binary limits are awkward to write as literals, since nobody can count 63 ones by eye. The text field of that table is a std::string, so I can build the digits with std::string(63, '1') and let the count appear as a number. Thirty-one ones are INT32_MAX, a one followed by thirty-one zeros is the first value past it, and the same shape with 63 digits tests the 64-bit limit. With a minus sign, the one followed by zeros is exactly the minimum. I prefer this to a separate test, because each row then checks the 64-bit read, the 32-bit read and the absolute read together.

The second gap concerns text that looks like a number but contains none. The present entries include "$G", "%2", "$", "- 5" and "--5". A sign on its own, blanks on their own, and a sign followed by a bare prefix are missing from that group. The order of sign and prefix deserves a check too: the sign comes before the prefix, so "$-5" has no hex digit after "$" and must give 0 with hasDigits false. This is a realistic trap, because a reader that handed the rest of the text to a standard library conversion such as strtol would accept the inner minus sign and return -5. "$ 5" guards against the same shortcut with a blank, and "$$5", "$%1" and "%$1" establish that one prefix is the most that is taken.

Zero needs its own entries because value alone cannot distinguish it from missing digits. "0", "-0" and "$0" must all give 0 with hasDigits true, whereas "$" gives 0 with hasDigits false. "0x10" belongs with them: by the documented rules "$" is the hex prefix, so the text reads as a decimal 0 that stops at "x". Pinning this keeps anyone from assuming that C notation gives 16.

The stopping rule has boundaries of its own. A digit test based on character ranges is easily wrong by one, so I choose the characters right beside those ranges: "/" and ":" around the decimal digits, "@" and "G" around the uppercase hex letters, and "`" and "g" around the lowercase ones. "12:30" must therefore read as 12, and "$1@" as 1. I also include a signed binary number and a hex number with a plus sign, since "-$10" is the signed prefixed entry beside them.

The million-digit test currently uses only nines and only ReadInteger. A loop over no prefix, "$" and "%" with a million ones covers each base in both widths and both signs, since "1" is a digit in all three. The comment there speaks of the int limit, which becomes too narrow once ReadInteger64 is included, so it has to speak of the limit of the type being read. A million zeros followed by "7" complements this: saturation must depend on the value and not on the number of digits, so the result is 7.

All of these expectations follow from the rules in the header, so I expect the reader to meet them without any change to it. I keep the existing expectations as they are and place the new inputs in the tables that already hold their kind, which means that the comparisons already written there probably need no change. Plain rows also keep each input next to its result, which makes a failing case easy to find.

@@ -34,6 +34,20 @@
     {"-$10", -16, true},
     {"%101", 5, true},
     {"%102", 2, true},
+    {"-%101", -5, true},
+    {"+$1f", 31, true},
+    // A zero is a number, unlike a text without digits.
+    {"0", 0, true},
+    {"-0", 0, true},
+    {"$0", 0, true},
+    {"0x10", 0, true},  // "x" is no prefix: it ends the decimal 0
+    // The characters right beside the digit ranges stop the reading.
+    {"1/2", 1, true},
+    {"12:30", 12, true},
+    {"$1@", 1, true},
+    {"$1G", 1, true},
+    {"$1`", 1, true},
+    {"$1g", 1, true},
     {"$G", 0, false},
     {"%2", 0, false},
     {"$", 0, false},
@@ -42,6 +56,17 @@
     {"- 5", 0, false},
     {"\n5", 0, false},  // only spaces and TABs are skipped
     {"--5", 0, false},
+    {"+-5", 0, false},
+    {"-", 0, false},
+    {"+", 0, false},
+    {" \t ", 0, false},
+    {"-$", 0, false},
+    {"-%", 0, false},
+    {"$-5", 0, false},  // the sign comes before the prefix, not after it
+    {"$ 5", 0, false},
+    {"$$5", 0, false},  // one prefix at most
+    {"$%1", 0, false},
+    {"%$1", 0, false},
     {"2147483647", INT_MAX, true},
     {"2147483648", INT_MAX, true},
     {"-2147483648", INT_MIN, true},
@@ -50,6 +75,11 @@
     {"-99999999999999999999999999", INT_MIN, true},
     {"$FFFFFFFF", INT_MAX, true},
     {"$7FFFFFFF", INT_MAX, true},
+    {"$80000000", INT_MAX, true},
+    {"-$7FFFFFFF", -INT_MAX, true},
+    {"-$80000000", INT_MIN, true},
+    {"-$80000001", INT_MIN, true},
+    {"-$FFFFFFFF", INT_MIN, true},
     {"%11111111111111111111111111111111111", INT_MAX, true},
 };
 
@@ -65,10 +95,20 @@
 }
 
 TEST(TextNumber, AMillionDigitsSaturateWithoutOverflow) {
-    // However long the run of digits, the result must still be the int limit, so the read never
-    // wraps.
+    // However long the run of digits, the result must still be the limit of the type read, so the
+    // read never wraps.
     EXPECT_EQ(ReadInteger(std::string(1000000, '9')), INT_MAX);
     EXPECT_EQ(ReadInteger("-" + std::string(1000000, '9')), INT_MIN);
+    // "1" is a digit of every base.
+    for (const char* prefix : {"", "$", "%"}) {
+        const std::string number = prefix + std::string(1000000, '1');
+        EXPECT_EQ(ReadInteger(number), INT_MAX) << '"' << prefix << '"';
+        EXPECT_EQ(ReadInteger("-" + number), INT_MIN) << '"' << prefix << '"';
+        EXPECT_EQ(ReadInteger64(number), INT64_MAX) << '"' << prefix << '"';
+        EXPECT_EQ(ReadInteger64("-" + number), INT64_MIN) << '"' << prefix << '"';
+    }
+    // Leading zeros add length but no value, so they must not saturate.
+    EXPECT_EQ(ReadInteger(std::string(1000000, '0') + "7"), 7);
 }
 
 TEST(TextNumber, AbsoluteValueOfTheMostNegativeSaturates) {
@@ -101,6 +141,21 @@
         {"9223372036854775807", INT64_MAX, INT32_MAX, INT32_MAX},
         {"99999999999999999999", INT64_MAX, INT32_MAX, INT32_MAX},
         {"-9223372036854775808", INT64_MIN, INT32_MIN, INT32_MAX},
+        {"9223372036854775808", INT64_MAX, INT32_MAX, INT32_MAX},
+        {"-9223372036854775809", INT64_MIN, INT32_MIN, INT32_MAX},
+        // Hex and binary digits give a magnitude, not a bit pattern: the top bit is no sign.
+        {"$FFFFFFFF", 4294967295LL, INT32_MAX, INT32_MAX},
+        {"-$FFFFFFFF", -4294967295LL, INT32_MIN, INT32_MAX},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX, INT32_MAX, INT32_MAX},
+        {"$8000000000000000", INT64_MAX, INT32_MAX, INT32_MAX},
+        {"-$8000000000000000", INT64_MIN, INT32_MIN, INT32_MAX},
+        {"$FFFFFFFFFFFFFFFF", INT64_MAX, INT32_MAX, INT32_MAX},
+        {"%" + std::string(31, '1'), INT32_MAX, INT32_MAX, INT32_MAX},
+        {"%1" + std::string(31, '0'), 2147483648LL, INT32_MAX, INT32_MAX},
+        {"-%1" + std::string(31, '0'), -2147483648LL, INT32_MIN, INT32_MAX},
+        {"%" + std::string(63, '1'), INT64_MAX, INT32_MAX, INT32_MAX},
+        {"%1" + std::string(63, '0'), INT64_MAX, INT32_MAX, INT32_MAX},
+        {"-%1" + std::string(63, '0'), INT64_MIN, INT32_MIN, INT32_MAX},
         {"-99999999999999999999", INT64_MIN, INT32_MIN, INT32_MAX},
         {"000000000000000000000000000123", 123, 123, 123},
     };
